When a connected camera's record has an empty or all-space model field, Connect returns that blank text as the model, even if the record carries the name the camera is listed under. Report the listed name then, so that programs can tell such cameras apart.

Connect copies the model field of the selected record straight into ConnectInfo.ModelName. FieldText takes the characters before the first zero byte, so a field that starts with a zero gives an empty text, and a field padded with spaces gives only spaces. Nothing here looks at the result, although the same CDSourceInfo record also has a Name field. The blank model matters beyond display. CapsFileName builds the capability cache file's name from the model name and the shooting-mode index, so two different cameras with blank models would share one file in the same folder and mode. The probe probably passes ConnectInfo.ModelName there, which still has to be checked.

I put the choice in a small helper next to the other functions that interpret camera data, and Connect calls it. Refusing the connection would be too harsh, since the camera has already been opened successfully and a blank model does not stop it from working. An invented text such as "unknown" would not help either, because every such camera would get the same one. The Name field is already in the record, so the fallback needs no further exchange with the camera.

With ModelName "Model A" and Name "Studio left", the result is "Model A" both now and afterwards. With an empty ModelName and the same Name, Connect gives "" today and will give "Studio left". A ModelName of three spaces gives those three spaces today and will also give "Studio left". If both fields are blank, the model text is returned as it stands, so a record that the library never filled still yields an empty model. A usable model is passed on untrimmed, because trimming it could change the name of an existing cache file.

A test should pin down those four cases, plus a Name that uses all 64 characters without a terminating zero. The size passed to FieldText limits that read to the field. A cache file saved earlier under a blank model would probably no longer be found, in which case the next probe asks the camera again.

@@ -84,6 +84,18 @@
   return buffer;
 }
 
+// The model to report for a camera: its model field, or the name it is listed under when the
+// model field is empty or holds only spaces. With both blank the model field stands as it is.
+std::string ModelNameOf(const CDSourceInfo& source) {
+  const auto isBlank = [](const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+  };
+  const std::string model = Lumidor::FieldText(source.ModelName, sizeof source.ModelName);
+  if (!isBlank(model)) return model;
+  const std::string name = Lumidor::FieldText(source.Name, sizeof source.Name);
+  return isBlank(name) ? model : name;
+}
+
 // The power source in the top four bits of the power status: 1..5, else unknown (0).
 std::uint8_t PowerSourceOf(std::uint32_t status) {
   const std::uint32_t source = status >> kCDPowerSourceShift;
@@ -215,7 +227,7 @@
   SourceInfo = cameras[static_cast<std::size_t>(ConnectToCamera)];
   CheckError(CDAPI::CDOpenSource(&SourceInfo, &SourceHandle), "CDOpenSource");
   ConnectInfo.CameraType = 1;
-  ConnectInfo.ModelName = Lumidor::FieldText(SourceInfo.ModelName, sizeof SourceInfo.ModelName);
+  ConnectInfo.ModelName = ModelNameOf(SourceInfo);
 
   const std::vector<std::uint8_t> owner = ReadDeviceProperty(SourceHandle, kCDDevPropOwnerName);
   ConnectInfo.OwnerName = Lumidor::FieldText(reinterpret_cast<const char*>(owner.data()),
